A tap that queues a cloud song checks the queue's limit and looks for the song's number without holding the queue's mutex, and takes the mutex only to store the song. The download thread or the tablet service can change the queue in between, so the same song can be queued twice, or one song more than the limit allows can be accepted. The decision and the insertion should see the same queue. The tips, their order of precedence, the position a song gets and the restored queue after a failed write must stay as they are.

`Vexo_VGA_Server_Select_Song_3th` makes its decisions in one state of the queue and acts on them in another. It compares `FtpDownSongCount` with `FTP_DOWN_LIST_MAX`, reads the record, and calls `queued` on its number, all without a lock. Only afterwards does it open a block with a `QueueLock` and call `store`. Nothing inside that block repeats either check.

That would be harmless if only the main thread edited the queue, but it does not. `net/ftp_server.h` says that the download thread, the message handlers, the tablet service and the touch pages all read and change this state, and that `g_Down_List` is guarded by `f_inquery_mutex`. So the unlocked reads break the documented rule, and the gap between the checks and `store` is a real window.

Take a queue of three songs and a tap on a song numbered 00012345. `queued` finds no match and returns false. Before the tap gets the mutex, the tablet service appends the same number, so the count is 4 and the song is at index 3. `store` then reads a count of 4, writes the song again at index 4 and sets the count to 5. The song is now queued twice, although the function has a tip for exactly this case.

The limit has the same weakness. With 998 songs queued, the first comparison passes because 998 is below 999. If another thread appends a song before the lock is taken, `store` starts from 999 and sets the count to 1000, which is more than the queue is meant to hold. The scan in `queued` can also go wrong by itself: if a finished song is taken off the front during the scan, the later records probably move down by one, and the record being looked for can slip past the loop index.

The cure is to hold the mutex from the first check to the end of the insertion. I could keep the unlocked checks and repeat them inside the block, but then every refusal would be written twice and the unlocked reads would remain. I prefer one function, `take`, which holds the lock for its whole body and returns what happened as a `QueueResult`. The public function then only acts on that result: a tip, the stdout message or silence for a refusal, and the count update, the flying tile and a tip for a song taken.

Splitting it this way also keeps the drawing out of the lock. `vga_3th_tip_row` and `vga_3th_tip_text` draw on the screen, and drawing goes through the blit mutex. I do not want the download thread to wait for a picture, nor the two mutexes to be held together. Because `take` returns before the `switch` chooses a tip, the queue is free again by the time anything is drawn.

The order of the refusals matters to whoever is at the screen, so `take` keeps it. A full queue is reported first, even when the index is out of range or the number is bad. A missing list or a bad index then stays silent, a number that is not eight digits still prints its message to stdout, and a number already in the queue gets its tip. This is also why reading the record moves under the lock: reading it earlier would mean either reordering the checks or carrying a half-finished verdict along.

Two small preparations move with it. Clearing `MP3Background[2]` when `CloudAddLocalFlag` is set now comes after the duplicate check rather than before it. That makes no difference, because `queued` gets only `SongNo` and the local record is thrown away on refusal. `Ftp_Palm_DownLoad_Flag` is still set to 1 only after a successful `store` and still inside the lock.

The lock now also covers the lookup, so I want the rest of the work under it to be small. `store` copies the whole queue into a `std::vector` on every request, only to be able to undo a failed file write. That is an allocation and a copy of up to 998 records for a case that should be rare. The insertion has a known position, so moving the tail back by one record undoes it without any copy.

To check that with values, take A, B, C in the queue and a priority request for D. The position is 1, so the queue becomes A, D, B, C with a count of 4. If `download_queue_store` fails, the new lines move two records from index 2 to index 1, which gives A, B, C, C; the existing `memset` clears index 3 and the count returns to 3. For a song added at the end, the position equals the count, nothing moves, and the `memset` alone clears it. Both end exactly where restoring the vector ends, and `<vector>` and `<algorithm>` are no longer needed.

One cost remains: a tap that will be refused now waits for the mutex too, where it used to answer at once. The holder may be writing the queue file, so that wait can last as long as one such write. An accepted tap already waits in the same way, so I find this acceptable. On the failure path, `setting_unsaved_text` probably depends on the reason for the write error, so it should still be called soon afterwards; only the rollback and the unlock come between.

A test should pin down the race by holding `f_inquery_mutex` when the tap begins, adding the same number from the sleep hook, and then releasing the mutex. The tap must end with one copy of the song and the already-queued tip. The same arrangement starting from 998 songs must end at 999 with the full-queue tip. A failed write for a priority request should leave the records and the count as they were, with the slot behind the last song zeroed.

@@ -1,12 +1,10 @@
 // Queueing a cloud-only song for download from any 3-D list, and the tile that flies to the
 // common bar after a song was added to a list.
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
-#include <vector>
 
 #include "core/boot/platform_init.h"
 #include "core/settings/settings_store.h"
@@ -33,6 +31,17 @@
     ~QueueLock() { f_inquery_mutex.unlock(); }
 };
 
+// What came of a request for a song; every result but kTaken leaves the queue as it was.
+enum class QueueResult {
+    kTaken,
+    kFull,           // the queue holds FTP_DOWN_LIST_MAX songs
+    kNoSong,         // the current list has no such row
+    kBadNumber,      // the number is not eight digits
+    kAlreadyQueued,  // the queue holds the number
+    kNotStored,      // the queue file could not take the song
+};
+
+// Whether the queue holds the number; the caller holds the lock.
 bool queued(const char* number) {
     for (int i = 0; i < FtpDownSongCount && i < FTP_DOWN_LIST_MAX; i++) {
         if (memcmp(g_Down_List[i].SongNo, number, 8) == 0) return true;
@@ -44,17 +53,33 @@
 // and the queue as it was, when the file could not take it.
 bool store(const SONGDATA& rec, bool priority) {
     const int count = FtpDownSongCount;
-    const std::vector<SONGDATA> before(g_Down_List, g_Down_List + count);
     // Right behind the song being downloaded, first of all when nothing is queued; or at the end.
     const int at = !priority ? count : count == 0 ? 0 : 1;
     if (at < count) memmove(&g_Down_List[at + 1], &g_Down_List[at], (size_t)(count - at) * sizeof(SONGDATA));
     g_Down_List[at] = rec;
     FtpDownSongCount = (uint16_t)(count + 1);
     if (download_queue_store()) return true;
-    std::copy(before.begin(), before.end(), g_Down_List);
+    if (at < count) memmove(&g_Down_List[at], &g_Down_List[at + 1], (size_t)(count - at) * sizeof(SONGDATA));
     memset(&g_Down_List[count], 0, sizeof(SONGDATA));
     FtpDownSongCount = (uint16_t)count;
     return false;
+}
+
+// Takes row index of the current list into the queue. The limit, the lookup of the number and the
+// insertion share one hold of the lock, so no other editor of the queue comes between them.
+// Draws nothing: the caller says the result once the lock is free.
+QueueResult take(int index, bool priority) {
+    QueueLock lock;
+    if (FtpDownSongCount >= FTP_DOWN_LIST_MAX) return QueueResult::kFull;
+    if (g_SongBuffer == nullptr || index < 0 || index >= VGA_SongListCount) return QueueResult::kNoSong;
+    SONGDATA rec = g_SongBuffer[search_song_result[index]];
+    if (!song_no_legal(rec.SongNo, 8)) return QueueResult::kBadNumber;
+    if (queued(rec.SongNo)) return QueueResult::kAlreadyQueued;
+    if (g_basic_setting.CloudAddLocalFlag != 0) rec.MP3Background[2] = 0;
+    rec.LF[0] = '\r';  // a cloud row may carry the server-new mark there
+    if (!store(rec, priority)) return QueueResult::kNotStored;
+    Ftp_Palm_DownLoad_Flag = 1;
+    return QueueResult::kTaken;
 }
 }  // namespace
 
@@ -84,32 +109,24 @@
 }
 
 void Vexo_VGA_Server_Select_Song_3th(int index, int xmode) {
-    if (FtpDownSongCount >= FTP_DOWN_LIST_MAX) {
-        vga_3th_tip_row(TIP_DOWNLOADS_FULL, 0);
-        return;
-    }
-    if (g_SongBuffer == nullptr || index < 0 || index >= VGA_SongListCount) return;
-    SONGDATA rec = g_SongBuffer[search_song_result[index]];
-    if (!song_no_legal(rec.SongNo, 8)) {
-        printf("Song No Error \n ");
-        fflush(stdout);
-        return;
-    }
-    if (g_basic_setting.CloudAddLocalFlag != 0) rec.MP3Background[2] = 0;
-    if (queued(rec.SongNo)) {
-        vga_3th_tip_row(TIP_ALREADY_QUEUED, 0);
-        return;
-    }
-    rec.LF[0] = '\r';  // a cloud row may carry the server-new mark there
-    bool stored;
-    {
-        QueueLock lock;
-        stored = store(rec, xmode != 0);
-        if (stored) Ftp_Palm_DownLoad_Flag = 1;
-    }
-    if (!stored) {
-        vga_3th_tip_text(setting_unsaved_text(), 0xFFFFFFFF, 0);
-        return;
+    switch (take(index, xmode != 0)) {
+        case QueueResult::kFull:
+            vga_3th_tip_row(TIP_DOWNLOADS_FULL, 0);
+            return;
+        case QueueResult::kNoSong:
+            return;
+        case QueueResult::kBadNumber:
+            printf("Song No Error \n ");
+            fflush(stdout);
+            return;
+        case QueueResult::kAlreadyQueued:
+            vga_3th_tip_row(TIP_ALREADY_QUEUED, 0);
+            return;
+        case QueueResult::kNotStored:
+            vga_3th_tip_text(setting_unsaved_text(), 0xFFFFFFFF, 0);
+            return;
+        case QueueResult::kTaken:
+            break;
     }
     VGA_3th_Update_Cloud_Downlist_Count(1);
     vga_3th_fly_tile(index, kQueueBar);
